The map picture tests probe only a few hexes. River pieces are checked around one hex in an even row, road pieces for a handful of bit patterns, shore slots mostly for a lake and one land neighbour, and overlays for a single code. A neighbour mix-up in odd rows, or a wrong column for an untried combination, would pass. Please cover rivers in both row parities and with any two or more river neighbours, every road and land combination, the map corners, overlay codes 1 to 24, and terrain tiles at 16 pixels, keeping today's cases.

The map is a staggered hex grid, so the neighbours of a hex depend on whether its row is even or odd. The river test works entirely around hex (10, 10), and its comment lists neighbours for an even row only. If the drawing code used the even-row steps in an odd row as well, that test would still be green. That is the weakness I care about most, because half of the map lies in odd rows.

The second weakness is the choice of combinations. A river or road piece is picked by a column number that is a sum of six direction weights, so there are 64 possible columns. The river test reaches five columns. The road test tries single bits, one pair, the full set and the two bits that draw nothing. A wrong entry for a combination outside those lists would not be noticed.

The third weakness is in the synthetic beach sheet. `BeachValue` caps its result at 99, so in row 1 the columns 7 to 11 all hold the same number. Overlay code 20 is column 7 of row 1, which gives 80 + 7 + 12 = 99. Code 24 is column 11 of row 1, which would give 103 but is capped to 99. A picture that drew the piece of code 20 for code 24 could not be told apart from a correct one.

I remove the cap, so code 20 still expects 99 and code 24 expects 103. Row 0 keeps its values 80 to 91, and in row 1 the columns 0 to 7 keep theirs, so the existing shore checks and the check of overlay code 14 expect the same numbers as before. The values 100 to 103 now also occur among the road values. That does no harm, because road pieces are probed at pixel (1, 1) and beach pieces at (30, 1).

To cover both row parities without writing coordinates by hand, I want one table of the six directions. Each entry holds the weight, the horizontal step from an even row and from an odd row, the vertical step, the road bit, and the shore slot with its code. All these numbers come from the comments and literal expectations already in the tests. The odd-row steps follow from the even-row ones: if (9, 11) is south-west of (10, 10), then (10, 10) is north-east of (9, 11).

The weights are distinct powers of two, so a set of directions written as a bit mask is also the expected column. That keeps the expectations simple: for a river with neighbour set `set`, the pixel must be `RoadValue(set, 1)`. I prefer this to building a second renderer inside the tests and comparing whole pictures. Such a renderer would have to repeat the drawing order and every rule of the program, and it could repeat the same mistakes.

Drawing a full picture for each combination would be wasteful, since a picture at 32 pixels is 1552 by 1160. Instead, `SetHex` gives each of the 64 sets its own hex on one map, four columns and four rows apart. The neighbours of one such hex are at most one step away, so no set disturbs another. A sweep then needs one picture per row parity, and for roads one per parity and hex size.

Take set 5, which is west plus south-east, in an odd row. `SetHex(5, 1)` is hex (22, 3), and its river neighbours go to (21, 3) and (23, 4). The new check expects `RoadValue(5, 1)`, which is 175. If the drawing took the even-row step for south-east, it would look at (22, 4), find plain land, and be left with a single river to the west. With no water around, the straight-on rule then gives column 9 and the value 179, so the check fails as it should.

The named river cases stay, now written as direction sets. Each runs at (10, 10) and also at (11, 11). For (10, 10) the sets give the same neighbours as the old coordinate pairs; for example, the three rivers at (9, 9), (10, 11) and (9, 10) are north-west, south-east and west. The expected columns are still spelled out as literal sums.

The river sweep skips sets with fewer than two rivers. With one river neighbour the column also depends on the water around the hex, and the named cases spell that rule out for particular directions. I do not want a sweep to claim more about it than those cases do. I also keep river checks at 32 pixels, the size at which the present test draws them. Roads are already checked at both sizes, so their sweep runs at both.

For shores, each of the six slots depends on whether the neighbour in that direction is land. One test therefore places all 64 land sets around sea hexes and compares the six slots of each. Another puts a single sea hex in each corner of a map of plains. The present test asserts only that the western slot of (0, 0) is empty and the eastern one filled. With `Neighbour` returning null off the map, the expectation for every direction of all four corners follows directly.

Slots alone do not show that the right shore piece is drawn. All shore pieces are probed at the same pixel, so sets with several land neighbours cannot be told apart there. I therefore draw hexes with exactly one land neighbour, for each direction, in both row parities and with the framed rows off and on. Code 4 already expects column 3 in row 0 or row 1, and the other five codes follow the same rule.

The overlay sweep places codes 1 to 24 in slot 0 on a map of plains and expects the column and row from the formula that stands in the comment. The existing test is named after shores and overlays being drawn at 32 pixels only, yet it checks that only for a shore. One more probe at 16 pixels expects the plain tile at the hex with code 14. The terrain test repeats its tile and white checks at 16 pixels, with the probe scaled from (10, 20) to (5, 10).

I clear the layers before each shore and overlay sweep, so that codes left from the previous pass cannot influence the next one. Failure messages carry the row and the set, because a bare pair of pixel values would not say which of the 64 combinations broke. The literal road cases stay as they are. They pin the road bits independently of the new table, so a slip in the table would show up as a disagreement between the two tests. Only the tests change; the drawing code keeps its behaviour.

@@ -1,5 +1,5 @@
 // The whole-map pictures on small synthetic sheets: river and road pieces, shore slots, the
-// framed tile rows, golden checksums, and writing "temp.bml" and "temp.bms".
+// framed tile rows, overlay codes, golden checksums, and writing "temp.bml" and "temp.bms".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,24 @@
 
 namespace maptest {
 namespace {
+
+// The six directions of a hex. The weights are the bits of a river or road piece's sheet column,
+// so a set of directions is the number of its column.
+enum { kWest = 1, kSouthWest = 2, kSouthEast = 4, kEast = 8, kNorthEast = 16, kNorthWest = 32, kDirectionSets = 64 };
+struct Direction {
+  int weight;
+  int evenDx, oddDx, dy;  // the step to the neighbour from an even or an odd row
+  u8 roadBit;
+  int shoreSlot, shoreCode;
+};
+const Direction kDirections[] = {
+    {kWest, -1, -1, 0, 0x10, 4, 1},
+    {kSouthWest, -1, 0, 1, 0x20, 5, 2},
+    {kSouthEast, 0, 1, 1, 0x04, 0, 3},
+    {kEast, 1, 1, 0, 0x02, 1, 4},
+    {kNorthEast, 0, 1, -1, 0x01, 2, 5},
+    {kNorthWest, -1, 0, -1, 0x08, 3, 6},
+};
 
 // Colour table of the synthetic sheets: a grey ramp whose entry 255 is the only white.
 std::vector<DibColor> SheetColours() {
@@ -45,7 +63,7 @@
 
 int TileValue(int c, int r) { return 1 + c + r * 16; }    // 1..77
 int RoadValue(int c, int r) { return r == 0 ? 100 + c : 170 + c; }  // row 0 roads, row 1 rivers
-int BeachValue(int c, int r) { return 80 + c + r * 12 > 99 ? 99 : 80 + c + r * 12; }
+int BeachValue(int c, int r) { return 80 + c + r * 12; }  // 80..103, one value per cell
 
 struct Sheets {
   std::unique_ptr<DibBitmap> terrain, beach, road32, road16;
@@ -69,6 +87,17 @@
     MapDataTest::TearDown();
   }
   static HexCell* Hex(int x, int y) { return MapData::GetImageHex(x, y); }
+  // The neighbour of a hex in a direction; null off the map.
+  static HexCell* Neighbour(MapPoint hex, const Direction& d) {
+    return Hex(hex.x + (hex.y % 2 ? d.oddDx : d.evenDx), hex.y + d.dy);
+  }
+  static void SetNeighbours(MapPoint hex, int set, int terrain) {
+    for (const Direction& d : kDirections) {
+      if (set & d.weight) Neighbour(hex, d)->terrain = (u8)terrain;
+    }
+  }
+  // A hex of its own for each set of directions, in an even or an odd row; no two share a neighbour.
+  static MapPoint SetHex(int set, int oddRow) { return MapPoint{set % 8 * 4 + 2, set / 8 * 4 + 2 + oddRow}; }
   // Draws the whole map at a hex size into a fresh picture of those colours and returns it.
   std::unique_ptr<DibBitmap> Draw(int size, const std::vector<DibColor>& colours = SheetColours()) {
     sheets_.reset(new Sheets(size));
@@ -99,37 +128,63 @@
   for (int i = 0; i < 8; i++) Hex(i * 2, 4)->terrain = (u8)codes[i];
   Hex(20, 4)->terrain = kSiteCity;  // sites have no tile in the picture
   Hex(22, 4)->terrain = 0;
-  std::unique_ptr<DibBitmap> picture = Draw(32);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(PixelAt(picture.get(), i * 2, 4, 10, 20), TileValue(GetTerrainTileIndex(codes[i]), 0));
-  EXPECT_EQ(PixelAt(picture.get(), 20, 4, 10, 20), 255);  // white
-  EXPECT_EQ(PixelAt(picture.get(), 22, 4, 10, 20), 255);
+  for (int size : {32, 16}) {
+    std::unique_ptr<DibBitmap> picture = Draw(size);
+    const int dx = size * 5 / 16, dy = size * 5 / 8;  // (10, 20) or (5, 10)
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(PixelAt(picture.get(), i * 2, 4, dx, dy), TileValue(GetTerrainTileIndex(codes[i]), 0)) << size;
+    }
+    EXPECT_EQ(PixelAt(picture.get(), 20, 4, dx, dy), 255) << size;  // white
+    EXPECT_EQ(PixelAt(picture.get(), 22, 4, dx, dy), 255) << size;
+  }
   EXPECT_EQ(GetTerrainTileIndex(11), 12);
   EXPECT_EQ(GetTerrainTileIndex(7), -1);
 }
 
 TEST_F(MapPicturesTest, RiverPiecesByNeighbourWeights) {
-  // W 1, SW 2, SE 4, E 8, NE 16, NW 32. River hex (10, 10) (even row): W (9, 10), SW (9, 11),
-  // SE (10, 11), E (11, 10), NE (10, 9), NW (9, 9).
+  // W 1, SW 2, SE 4, E 8, NE 16, NW 32, around a river hex in an even and in an odd row.
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> rivers, waters;
+    int rivers, waters;  // sets of directions
     int column;
   } cases[] = {
-      {"one river west, no water: straight on", {{9, 10}}, {}, 1 + 8},
-      {"one river west, sea north-east", {{9, 10}}, {{10, 9}}, 1 + 16},
-      {"one river east, two waters: straight on", {{11, 10}}, {{10, 9}, {9, 11}}, 8 + 1},
-      {"rivers east and south-west", {{11, 10}, {9, 11}}, {{10, 9}}, 8 + 2},
-      {"no river neighbour", {}, {{10, 9}}, 0},
-      {"three rivers", {{9, 9}, {10, 11}, {9, 10}}, {}, 32 + 4 + 1},
+      {"one river west, no water: straight on", kWest, 0, 1 + 8},
+      {"one river west, sea north-east", kWest, kNorthEast, 1 + 16},
+      {"one river east, two waters: straight on", kEast, kNorthEast | kSouthWest, 8 + 1},
+      {"rivers east and south-west", kEast | kSouthWest, kNorthEast, 8 + 2},
+      {"no river neighbour", 0, kNorthEast, 0},
+      {"three rivers", kNorthWest | kSouthEast | kWest, 0, 32 + 4 + 1},
   };
   for (const Case& c : cases) {
+    for (MapPoint hex : {MapPoint{10, 10}, MapPoint{11, 11}}) {
+      MapData::NewMap(kTerrainPlain);
+      Hex(hex.x, hex.y)->terrain = kTerrainRiver;
+      SetNeighbours(hex, c.rivers, kTerrainRiver);
+      SetNeighbours(hex, c.waters, kTerrainSea);
+      std::unique_ptr<DibBitmap> picture = Draw(32);
+      // The river square, and the plain tile under it.
+      EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 1, 1), RoadValue(c.column, 1)) << c.what << ", row " << hex.y;
+      EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 20, 20), TileValue(0, 0)) << c.what << ", row " << hex.y;
+    }
+  }
+}
+
+TEST_F(MapPicturesTest, EverySetOfTwoOrMoreRiversHasItsPiece) {
+  for (int oddRow = 0; oddRow < 2; oddRow++) {
     MapData::NewMap(kTerrainPlain);
-    Hex(10, 10)->terrain = kTerrainRiver;
-    for (auto h : c.rivers) Hex(h.first, h.second)->terrain = kTerrainRiver;
-    for (auto h : c.waters) Hex(h.first, h.second)->terrain = kTerrainSea;
+    for (int set = 0; set < kDirectionSets; set++) {
+      if ((set & (set - 1)) == 0) continue;  // fewer than two rivers: the cases above
+      MapPoint hex = SetHex(set, oddRow);
+      Hex(hex.x, hex.y)->terrain = kTerrainRiver;
+      SetNeighbours(hex, set, kTerrainRiver);
+    }
     std::unique_ptr<DibBitmap> picture = Draw(32);
-    EXPECT_EQ(PixelAt(picture.get(), 10, 10, 1, 1), RoadValue(c.column, 1)) << c.what;  // river square
-    EXPECT_EQ(PixelAt(picture.get(), 10, 10, 20, 20), TileValue(0, 0)) << c.what;  // the plain tile under it
+    for (int set = 0; set < kDirectionSets; set++) {
+      if ((set & (set - 1)) == 0) continue;
+      MapPoint hex = SetHex(set, oddRow);
+      EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 1, 1), RoadValue(set, 1)) << "row " << hex.y << ", set " << set;
+      EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 20, 20), TileValue(0, 0)) << "row " << hex.y << ", set " << set;
+    }
   }
 }
 
@@ -146,6 +201,26 @@
       std::unique_ptr<DibBitmap> picture = Draw(size);
       int expected = c.column < 0 ? TileValue(3, 0) : RoadValue(c.column, 0);  // bits 6-7 draw nothing
       EXPECT_EQ(PixelAt(picture.get(), 5, 5, 1, 1), expected) << size << " " << (int)c.bits;
+    }
+  }
+}
+
+TEST_F(MapPicturesTest, EverySetOfRoadsHasItsPiece) {
+  for (int size : {32, 16}) {
+    for (int oddRow = 0; oddRow < 2; oddRow++) {
+      MapData::NewMap(kTerrainForest);
+      for (int set = 0; set < kDirectionSets; set++) {
+        int bits = 0;
+        for (const Direction& d : kDirections) bits |= set & d.weight ? d.roadBit : 0;
+        MapPoint hex = SetHex(set, oddRow);
+        Hex(hex.x, hex.y)->roads = (u8)bits;
+      }
+      std::unique_ptr<DibBitmap> picture = Draw(size);
+      for (int set = 0; set < kDirectionSets; set++) {
+        MapPoint hex = SetHex(set, oddRow);
+        int expected = set == 0 ? TileValue(3, 0) : RoadValue(set, 0);
+        EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 1, 1), expected) << size << " row " << hex.y << ", set " << set;
+      }
     }
   }
 }
@@ -175,6 +250,37 @@
   EXPECT_EQ(MapData::GetShoreSlots(0, 0)[1], 4);
 }
 
+TEST_F(MapPicturesTest, EverySetOfLandNeighboursGivesItsShoreSlots) {
+  for (int oddRow = 0; oddRow < 2; oddRow++) {
+    MapData::NewMap(kTerrainSea);
+    MapData::ClearLayers();
+    for (int set = 0; set < kDirectionSets; set++) SetNeighbours(SetHex(set, oddRow), set, kTerrainPlain);
+    MapData::ComputeShoreSlots();
+    for (int set = 0; set < kDirectionSets; set++) {
+      MapPoint hex = SetHex(set, oddRow);
+      const u8* slots = MapData::GetShoreSlots(hex.x, hex.y);
+      for (const Direction& d : kDirections) {
+        EXPECT_EQ(slots[d.shoreSlot], set & d.weight ? d.shoreCode : 0) << "row " << hex.y << ", set " << set;
+      }
+    }
+  }
+}
+
+TEST_F(MapPicturesTest, CornersHaveShoresOnlyTowardsTheMap) {
+  const int last = kMapSize - 1;
+  const MapPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+  MapData::ClearLayers();
+  for (MapPoint corner : corners) Hex(corner.x, corner.y)->terrain = kTerrainSea;
+  MapData::ComputeShoreSlots();
+  for (MapPoint corner : corners) {
+    const u8* slots = MapData::GetShoreSlots(corner.x, corner.y);
+    for (const Direction& d : kDirections) {
+      EXPECT_EQ(slots[d.shoreSlot], Neighbour(corner, d) ? d.shoreCode : 0)
+          << corner.x << ", " << corner.y << " slot " << d.shoreSlot;
+    }
+  }
+}
+
 TEST_F(MapPicturesTest, ShoresAndOverlaysAt32PixelsOnlyAndFramedRows) {
   MapData::NewMap(kTerrainSea);
   Hex(11, 10)->terrain = kTerrainPlain;  // shore code 4 in slot 1 of (10, 10)
@@ -195,6 +301,42 @@
   MapData::GetOverlaySlots(3, 3)[0] = 14;  // column 1, row 1
   picture = Draw(32);
   EXPECT_EQ(PixelAt(picture.get(), 3, 3, 30, 1), BeachValue(1, 1));
+  picture = Draw(16);
+  EXPECT_EQ(PixelAt(picture.get(), 3, 3, 14, 1), TileValue(0, 0));  // no overlay at 16 pixels
+}
+
+TEST_F(MapPicturesTest, EachDirectionHasItsShorePiece) {
+  for (int framed : {0, 1}) {
+    for (int oddRow = 0; oddRow < 2; oddRow++) {
+      MapData::NewMap(kTerrainSea);
+      MapData::ClearLayers();
+      for (const Direction& d : kDirections) SetNeighbours(SetHex(d.weight, oddRow), d.weight, kTerrainPlain);
+      MapData::SetFramedTiles(framed);
+      std::unique_ptr<DibBitmap> picture = Draw(32);
+      for (const Direction& d : kDirections) {
+        MapPoint hex = SetHex(d.weight, oddRow);
+        EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 30, 1), BeachValue(d.shoreCode - 1, framed))
+            << "row " << hex.y << ", code " << d.shoreCode;
+      }
+    }
+  }
+}
+
+TEST_F(MapPicturesTest, OverlayCodesCoverBothRowsOfTheSheet) {
+  for (int oddRow = 0; oddRow < 2; oddRow++) {
+    MapData::NewMap(kTerrainPlain);
+    MapData::ClearLayers();
+    for (int code = 1; code <= 24; code++) {
+      MapPoint hex = SetHex(code, oddRow);
+      MapData::GetOverlaySlots(hex.x, hex.y)[0] = (u8)code;
+    }
+    std::unique_ptr<DibBitmap> picture = Draw(32);
+    for (int code = 1; code <= 24; code++) {
+      MapPoint hex = SetHex(code, oddRow);
+      EXPECT_EQ(PixelAt(picture.get(), hex.x, hex.y, 30, 1), BeachValue((code - 1) % 12, (code - 1) / 12))
+          << "row " << hex.y << ", code " << code;
+    }
+  }
 }
 
 // FNV-1a over the picture's rows.
